The WAV reader refuses any file that starts with RF64 instead of RIFF, with the message "not a WAV file (no RIFF header)". Some recorders choose that form up front because they cannot know how long a take will be, so even short, intact recordings are rejected. Reading should accept RF64 files and take their real chunk sizes from the 64-bit size information they carry, so that trailing metadata is never decoded as audio and a complete file is not reported as truncated. Plain RIFF files must read exactly as now, and the present limit on file size stays.

The refusal comes from one condition in wav_read_memory. After resetting the record, it requires non-null data, at least 12 bytes, and the tag "RIFF" at offset 0. An RF64 file has the same 12-byte layout, with "WAVE" at offset 8, but its first four bytes differ, so the function returns false before it looks at any chunk.

Accepting the second tag is necessary but not sufficient. In an RF64 file the 32-bit size field of the data chunk normally holds 0xFFFFFFFF, which is only a marker. The true size is a 64-bit value in a chunk named ds64, which the format places directly after the 12-byte header. The walk in find_chunks knows nothing of this and sets declared from get32(header + 4) alone.

A small file shows both problems. Take mono 16-bit audio with four samples: a 12-byte header, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes, a data header at offset 72, 8 bytes of audio at offset 80, and then a LIST chunk of 8 + 12 bytes. The file is 108 bytes long. Today wav_read_memory returns false with "not a WAV file (no RIFF header)".

If I changed only the tag test, the same file would be read wrongly. At the data chunk, declared would be 4294967295 and available would be 108 - 80 = 28, so std::min would give a dataSize of 28. That is 14 16-bit values, of which the last ten are the LIST chunk read as audio, and dataTruncated would be set on a complete file. A quiet burst of noise at the end is worse than a refusal, so the 64-bit size has to be honoured from the start.

With the ds64 chunk read first, the data chunk resolves to its stored size of 8. The walk then compares 8 with the 28 bytes available, keeps 8, and leaves dataTruncated false, so the caller gets exactly four samples. If the same file is cut to 86 bytes, 6 bytes of audio remain, dataSize becomes 6 and dataTruncated is set. That is how an ordinary data chunk that claims too much is already handled.

I read the ds64 chunk once, before the walk, rather than as another branch inside it. The format fixes its position at offset 12, and every later size may depend on it, so read_ds64 looks only there. The walk then steps over the ds64 chunk like any chunk it does not know. This also means that a chunk called ds64 in a plain RIFF file has no effect, because read_ds64 returns an empty record unless the file starts with "RF64".

The size lookup goes into chunk_size, which replaces the bare get32 call. It returns the 32-bit value unless that value is 0xFFFFFFFF and a usable ds64 chunk was found. An RF64 file whose data chunk carries an ordinary 32-bit size therefore uses that size, and a RIFF file always takes the first return. A RIFF data chunk declaring 0xFFFFFFFF still gives the rest of the buffer with dataTruncated set, as long as the buffer holds fewer bytes than that.

The ds64 chunk can also hold a table of tags and 64-bit sizes for chunks other than data. Without it, such a chunk marked 0xFFFFFFFF would appear to run past the end, and the walk would stop there. chunk_size therefore searches the table as well. I limit the table to 64 entries, because it is searched again for every marked chunk, and a long table combined with many marked chunks would make the walk needlessly slow. The entry count is also limited by the bytes the ds64 chunk actually has.

An RF64 file with a missing ds64 chunk, or one shorter than its 28 fixed bytes, could be rejected with a message of its own. I prefer to let the 32-bit sizes stand in that case. The header already promises that a data chunk claiming more than the buffer holds yields the whole frames present and sets dataTruncated, and an unresolved marker is just such a claim. The flag then tells the caller that the end of the audio is doubtful.

Sizes can now use all 64 bits, so I have to look at wrapping again. The comment above find_chunks says that 64-bit offsets keep a hostile 0xFFFFFFFF from wrapping, and that argument no longer covers a ds64 value near the top of the 64-bit range. What keeps the walk safe is that a chunk running past the end of the buffer ends it, so such a size is never added to pos. The comment should give that reason, and the one at the data chunk should say that the marker matters only when ds64 does not replace it.

Reading a 64-bit little-endian value needs a small get64 beside get32. The kFloat64 case of decode_one already spells out the same combination of two get32 calls inline, so it can call get64 and produce the same bits. I see no reason to keep two copies of that expression once the helper exists.

I leave kMaxFileBytes at its value. RF64 allows larger files, but wav_read_file loads the file whole before decoding it, and raising the limit would be a separate decision about memory use. The constant's comment, which says that a whole WAV file can hold at most that much, does become wrong, so it should speak of plain RIFF files and say that the same limit applies to RF64. The limit is not part of wav_read_memory's contract, so a caller that already has a larger buffer can pass it.

Callers will notice two things. RF64 input that used to fail now succeeds, for wav_read_file and for the decode tool's WAV source, which calls wav_read_memory directly. Whether that tool inspects the leading tag itself beforehand still has to be checked. Also, an RF64 file whose form is not WAVE now gets "not a WAV file (RIFF form is not WAVE)" instead of the message about the missing RIFF header. Any other leading tag keeps its present message.

Tests should build the 108-byte file and expect four samples with dataTruncated false, then cut it to 86 bytes and expect three samples with the flag set. Further cases should cover a data chunk placed before the fmt chunk, which is only found if the 64-bit size is used to step over the audio, and a marked chunk before data that is resolved through the table. One more should put a ds64 chunk into a plain RIFF file and check that a data size of 0xFFFFFFFF there still means the rest of the buffer. Together these pin down both the new form and the unchanged one.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes WAV audio in memory. Reading loads the whole file. find_chunks then finds the
- * fmt and data chunks, and wav_parse_fmt with check_format accepts only PCM of 8, 16, 24 or 32
+ * fmt and data chunks. An RF64 file is walked in the same way, with the 64-bit sizes that
+ * read_ds64 takes from its ds64 chunk. wav_parse_fmt with check_format accepts only PCM of 8, 16, 24 or 32
  * bits and float of 32 or 64 bits, also when wrapped in an extensible header with a standard
  * subformat. wav_decode_samples then turns the data into interleaved floats. Writing builds a
  * complete image with wav_build_image, as 16-bit PCM or 32-bit float. wav_write_file writes that
@@ -34,8 +35,29 @@
     bool dataTruncated = false;
 };
 
-// A whole WAV file can hold at most 8 + 0xFFFFFFFF bytes.
+// The 64-bit chunk sizes of an RF64 file, taken from its ds64 chunk.
+struct DS64_SIZES {
+    // False for a plain RIFF file and for an RF64 file without a usable ds64 chunk. The 32-bit
+    // sizes then stand as they are.
+    bool present = false;
+    uint64_t dataSize = 0;
+    // Entries of a four-byte tag and a 64-bit size, for chunks other than data. Points into the
+    // caller's buffer, like the pointers in WAV_CHUNKS.
+    const uint8_t* table = nullptr;
+    uint64_t entries = 0;
+};
+
+// A plain RIFF file can hold at most 8 + 0xFFFFFFFF bytes. An RF64 file could be larger, but
+// wav_read_file loads the file whole and applies the same limit to both.
 constexpr uint64_t kMaxFileBytes = 8ull + 0xFFFFFFFFull;
+
+// In an RF64 file this 32-bit chunk size means that the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// RIFF size, data size and sample count of 8 bytes each, then the 4-byte length of the table.
+constexpr uint64_t kDs64FixedBytes = 28;
+constexpr uint64_t kDs64EntryBytes = 12;
+// The table is searched once per marked chunk, so its length is limited to keep the walk fast.
+constexpr uint64_t kMaxDs64Entries = 64;
 
 // Always false, so callers can write `return fail(...)`. A null error pointer is allowed.
 bool fail(std::string* error, const std::string& text)
@@ -55,6 +77,11 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t get64(const uint8_t* p)
+{
+    return get32(p) | (static_cast<uint64_t>(get32(p + 4)) << 32);
 }
 
 // Little-endian output into an image sized in advance.
@@ -91,19 +118,59 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
-// Walks the chunk list after the 12-byte RIFF header. Offsets are 64-bit
-// so a hostile 0xFFFFFFFF size cannot wrap; a chunk running past the end of
-// the buffer ends the walk.
+// Reads the ds64 chunk, which an RF64 file carries directly after its 12-byte header. The buffer
+// must hold at least that header.
+DS64_SIZES read_ds64(const uint8_t* data, uint64_t size)
+{
+    DS64_SIZES sizes;
+    // In a plain RIFF file a chunk of this name has no meaning and is skipped like any other.
+    if (!tag_is(data, "RF64") || size < 20 + kDs64FixedBytes || !tag_is(data + 12, "ds64"))
+        return sizes;
+    const uint8_t* body = data + 20;
+    const uint64_t bodySize = std::min<uint64_t>(get32(data + 16), size - 20);
+    if (bodySize < kDs64FixedBytes)
+        return sizes;
+    sizes.present = true;
+    // The RIFF size at offset 0 and the sample count at offset 16 are never read.
+    sizes.dataSize = get64(body + 8);
+    sizes.table = body + kDs64FixedBytes;
+    // The table may claim more entries than the chunk has room for.
+    const uint64_t room = (bodySize - kDs64FixedBytes) / kDs64EntryBytes;
+    sizes.entries = std::min({static_cast<uint64_t>(get32(body + 24)), room, kMaxDs64Entries});
+    return sizes;
+}
+
+// The body size of the chunk whose 8-byte header is given. Only a size of 0xFFFFFFFF is looked up
+// in ds64; when nothing is found there, the 32-bit size stands.
+uint64_t chunk_size(const uint8_t* header, const DS64_SIZES& ds64)
+{
+    const uint32_t declared = get32(header + 4);
+    if (declared != kSizeInDs64 || !ds64.present)
+        return declared;
+    if (tag_is(header, "data"))
+        return ds64.dataSize;
+    for (uint64_t i = 0; i < ds64.entries; ++i) {
+        const uint8_t* entry = ds64.table + i * kDs64EntryBytes;
+        if (std::memcmp(entry, header, 4) == 0)
+            return get64(entry + 4);
+    }
+    return declared;
+}
+
+// Walks the chunk list after the 12-byte RIFF or RF64 header. A chunk running
+// past the end of the buffer ends the walk, so a hostile size, even a 64-bit
+// one from ds64, is never added to the offset and cannot wrap it.
 WAV_CHUNKS find_chunks(const uint8_t* data, uint64_t size)
 {
     WAV_CHUNKS found;
+    const DS64_SIZES ds64 = read_ds64(data, size);
     // Starts after "RIFF", its size and "WAVE". The RIFF size field is never consulted; only the
     // buffer size bounds the walk.
     uint64_t pos = 12;
     // Stops once both chunks are found or the next 8-byte header no longer fits.
     while (pos + 8 <= size && (!found.fmt || !found.data)) {
         const uint8_t* header = data + pos;
-        const uint64_t declared = get32(header + 4);
+        const uint64_t declared = chunk_size(header, ds64);
         const uint64_t body = pos + 8;
         // Cannot underflow, since the loop condition keeps body <= size.
         const uint64_t available = size - body;
@@ -119,8 +186,8 @@
             found.fmtSize = declared;
         } else if (tag_is(header, "data") && !found.data) {
             found.data = data + body;
-            // The data chunk is clipped to what is present. A declared size of 0xFFFFFFFF gives
-            // the rest of the buffer with dataTruncated set.
+            // The data chunk is clipped to what is present. A size of 0xFFFFFFFF that ds64 does
+            // not replace gives the rest of the buffer with dataTruncated set.
             found.dataSize = std::min(declared, available);
             found.dataTruncated = overruns;
         }
@@ -334,7 +401,7 @@
 float decode_one(const uint8_t* p)
 {
     if constexpr (kind == SampleKind::kFloat64)
-        return static_cast<float>(std::bit_cast<double>(get32(p) | (static_cast<uint64_t>(get32(p + 4)) << 32)));
+        return static_cast<float>(std::bit_cast<double>(get64(p)));
     if constexpr (kind == SampleKind::kFloat32)
         return std::bit_cast<float>(get32(p));
     // 8-bit PCM is unsigned around 128: 0 gives -1.0 and 255 gives 0.9921875.
@@ -420,8 +487,8 @@
     if (!audio)
         return fail(error, "no output record for the WAV audio");
     *audio = WAV_AUDIO{};
-    // Twelve bytes hold "RIFF", its size and "WAVE".
-    if (!data || size < 12 || !tag_is(data, "RIFF"))
+    // Twelve bytes hold "RIFF" or "RF64", a 32-bit size and "WAVE".
+    if (!data || size < 12 || (!tag_is(data, "RIFF") && !tag_is(data, "RF64")))
         return fail(error, "not a WAV file (no RIFF header)");
     if (!tag_is(data + 8, "WAVE"))
         return fail(error, "not a WAV file (RIFF form is not WAVE)");
